The crash child tests only check that the crashed program ended by some signal. A program that dies of the wrong signal, for instance a fault inside the crash handling after an abort, therefore passes, although the catcher is meant to re-raise the original one.

The five parameterised crashes and the command line switch crash should each require the signal that belongs to that crash. When one of these tests finds that the child did not end by a signal, the failure should say how it did end, so that a child which never started is easy to recognise.

`ChildRun` describes the end of the child with two flags. `signaled` is true when the child ended within the time allowed and `WIFSIGNALED(status)` holds, and its comment says that the catcher re-raises the original signal. The signal number is available in `status`, but `RunCrashChild` does not keep it. The tests can therefore ask whether a signal ended the child, but not which one.

That leaves the statement in the comment unchecked. Take the "abort" case and suppose the child writes its report, then faults in its own handling and dies of SIGSEGV. The report can still begin with the text for code 0x40000015 and still name `CrashByAbort`. `run.signaled` is true, so `EXPECT_TRUE(run.signaled)` passes. The difference matters outside the tests, because a shell or a core dump shows the final signal, and a wrong one sends the reader after the wrong fault.

I will keep the number in `ChildRun` as `endSignal`, taken with `WTERMSIG` only when `signaled` is true. It stays 0 otherwise, and 0 is no real signal, so a child that exited normally or had to be killed cannot match an expectation by accident. The guard matters for the killed child in particular: its status carries the SIGKILL sent by the test, which must not be taken for the way the program crashed. The two existing flags keep their meaning, so the checks that use them remain valid.

The expected signal belongs in `CrashCase`, next to the report text and the function name, because it is one more property of each way to crash. I could derive it from the exception code in `firstLine`, but that would repeat inside the test the kind of mapping the catcher itself has to get right, and a reader would have to work out what a case expects. With a field, the table states it directly: SIGSEGV for the null write and the stack overflow, SIGFPE for the integer division, and SIGABRT for the abort.

The "throw" case needs a little thought, since an uncaught exception is not a signal to begin with. The standard route is `std::terminate`, which aborts by default, so SIGABRT is the natural expectation. The catcher probably preserves that when it handles the exception, and running this case is the way to confirm it. The expected numbers are written as the constants from `signal.h`, so nothing depends on their values on a given system.

With the new field, the abort example gives a different result. On Linux SIGSEGV is 11 and SIGABRT is 6, so a child that faults after the report has `endSignal` 11 against an expected 6, and the new comparison fails. A child that ends properly has 6 on both sides and passes as it does today. The command line switch crash is outside the table, but its report is an access violation, so it gets the same comparison against SIGSEGV directly.

The other weakness is the failure text. If the crash program cannot be started, `RunCrashChild` leaves the child with exit code 101. `signaled` is then false, and the present check reports only that a boolean was not true. I will also keep the exit code and add a small helper that puts the end into words, so the same failure reads "exited with code 101". The helper covers the killed child as well, although both tests already stop at `ASSERT_TRUE(run.exited)` in that case. I attach its text to the `signaled` check only, because `EXPECT_EQ` prints both signal numbers anyway.

The new field goes last in `CrashCase`, so the existing initialisers keep their order and gain one value each. It has to be given in all five: an omitted value would become 0 and fail against any real signal, which is at least a loud mistake. The tests themselves pin the behaviour down, since each of these six crashes now has to produce both its report and its own signal. No further test is needed for the helper, which only shapes messages.

@@ -40,8 +40,20 @@
 struct ChildRun {
     bool exited = false;    // ended on its own within the time allowed
     bool signaled = false;  // ended by a signal (the catcher re-raises the original one)
+    int endSignal = 0;      // the signal that ended it; 0 unless signaled
+    int exitCode = -1;      // -1 unless it exited without a signal; 100 and 101: it never started
     std::string crashFile, errors;
 };
+
+// How the child ended, in words for a failure message.
+std::string HowItEnded(const ChildRun& run)
+{
+    if (!run.exited)
+        return "killed because it hung";
+    if (run.signaled)
+        return "ended by signal " + std::to_string(run.endSignal);
+    return "exited with code " + std::to_string(run.exitCode);
+}
 
 // Runs the crash child in its own folder with no display, bounded in time.
 ChildRun RunCrashChild(const std::string& how, const fs::path& folder)
@@ -84,17 +96,23 @@
     // The test on exited matters: a child killed above also ended by a signal, and that must not
     // pass for a crash.
     run.signaled = run.exited && WIFSIGNALED(status);
+    if (run.signaled)
+        run.endSignal = WTERMSIG(status);
+    else if (run.exited)
+        run.exitCode = WEXITSTATUS(status);
     run.crashFile = ReadFileText(folder / "crash.txt");
     run.errors = ReadFileText(folder / "stderr.txt");
     return run;
 }
 
-// One way to crash: the argument given to the child, the text the report must begin with, and a
-// function name that must appear somewhere in it.
+// One way to crash: the argument given to the child, the text the report must begin with, a
+// function name that must appear somewhere in it, and the signal the child must end by. An
+// uncaught exception raises no signal of its own; it ends in an abort.
 struct CrashCase {
     const char* how;
     const char* firstLine;
     const char* function;
+    int endSignal;
 };
 
 class CrashChildTest : public testing::TestWithParam<CrashCase> {};
@@ -108,7 +126,9 @@
     const testsupport::TempFolder folder;
     const ChildRun run = RunCrashChild(c.how, folder.path());
     ASSERT_TRUE(run.exited) << "the crashed program hung";
-    EXPECT_TRUE(run.signaled);
+    EXPECT_TRUE(run.signaled) << HowItEnded(run);
+    // A crash inside the catcher would also end the child by a signal, but not always by this one.
+    EXPECT_EQ(run.endSignal, c.endSignal);
     const std::string& report = run.crashFile;
     ASSERT_FALSE(report.empty()) << run.errors;
 
@@ -143,11 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashChildTest,
     testing::Values(
-        CrashCase{"null-write", "Exception: Access Violation (code 0xc0000005) at address ", "CrashByNullWrite"},
-        CrashCase{"abort", "Unknown exception: (code 0x40000015) at address ", "CrashByAbort"},
-        CrashCase{"throw", "Unknown exception: (code 0xe06d7363) at address ", "CrashByUncaughtException"},
-        CrashCase{"thread-overflow", "Exception: Stack Overflow (code 0xc00000fd) at address ", "CrashByStackOverflow"},
-        CrashCase{"divide", "Exception: Integer Divide by Zero (code 0xc0000094) at address ", "CrashByDivideByZero"}),
+        CrashCase{"null-write", "Exception: Access Violation (code 0xc0000005) at address ", "CrashByNullWrite",
+                  SIGSEGV},
+        CrashCase{"abort", "Unknown exception: (code 0x40000015) at address ", "CrashByAbort", SIGABRT},
+        CrashCase{"throw", "Unknown exception: (code 0xe06d7363) at address ", "CrashByUncaughtException", SIGABRT},
+        CrashCase{"thread-overflow", "Exception: Stack Overflow (code 0xc00000fd) at address ", "CrashByStackOverflow",
+                  SIGSEGV},
+        CrashCase{"divide", "Exception: Integer Divide by Zero (code 0xc0000094) at address ", "CrashByDivideByZero",
+                  SIGFPE}),
     [](const testing::TestParamInfo<CrashCase>& info) {
         // Test names may not contain hyphens, so null-write becomes nullwrite.
         std::string name = info.param.how;
@@ -174,7 +197,8 @@
     const testsupport::TempFolder folder;
     const ChildRun run = RunCrashChild("command-line-crash", folder.path());
     ASSERT_TRUE(run.exited) << "the crashed program hung";
-    EXPECT_TRUE(run.signaled);
+    EXPECT_TRUE(run.signaled) << HowItEnded(run);
+    EXPECT_EQ(run.endSignal, SIGSEGV);
     EXPECT_EQ(run.crashFile.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << run.crashFile;
     EXPECT_NE(run.crashFile.find("\r\nProduct: Switchboard\r\n"), std::string::npos) << run.crashFile;
     // The switch is read by ReadCommandLine, SplitCommandLine or HandleCommandLineSwitch (as inlined).
